muxgen can only find out whether a description is sound by producing a whole multiplex. Someone editing a JSON description has to name an output file and wait for the ffmpeg encoding, even when they just want to know that the description loads and its schedules fit the EIT layout. Please add a `--check` option that takes the description alone, stops before any encoding and writes no file. It should report each service's events and schedule size, and how long a schedule round needs at the EIT bit rate. `--duration` and `--quiet` should work with it, and failures should keep their messages and status.

The need comes from the order of the stages. The program loads the description, constructs a `SiBuilder`, calls `Init`, and then goes straight on to `MakeServiceMedia`. The comment above `main` already says that `SiBuilder` is initialised before the encoding so that a failure there costs no ffmpeg run. That helps a description that is wrong, but a description that is right still pays for the encoding, and the user has no way to stop after the cheap part.

The command line stands in the way as well. `positional.size() != 2` ends in `Usage`, so a user who has no output file in mind cannot even start the run. With the present code, `muxgen --check mux.json` reaches the test for a leading `--`, prints the usage text and returns 2. Leaving the option out and passing `mux.json` alone gives one path, which is rejected with the same status.

The natural stopping point is directly after `si.Init(&error)` succeeds. By then the description has been loaded and validated, and `Init` has planned every service's events and built both versions of its schedule. It reports false when a schedule does not fit the EIT layout. Everything after that point needs ffmpeg's output, so this is the furthest a check can go at almost no cost.

I considered letting a missing second path mean a check. That would turn a forgotten output name into an apparently successful run, where today it is an error. An explicit `--check` keeps that mistake visible, and it lets me demand exactly one path in check mode. A run with `--check` and two paths therefore ends in `Usage`, which is better than silently ignoring an output path that the user expects to be filled.

A bare status would be enough for a script, but a person editing a description wants to see what the program made of it. `SiBuilder` already offers `Events` and `EitSchedule` as public accessors, so a small `PrintPlan` function can list the results without computing any of the plan again. For each service it prints the id, the name, whether it is radio or television, the number of audio streams, the number of events, and the count and total bytes of its schedule sections.

A service with a schedule update has a second version of its sections, and the title suffix can change their size or number. `PrintPlan` adds a second line for such a service, with the time of the update and the figures of the updated version. I ask for the updated version only when `svc.schedule.update` is set, because the line would have no update time to show otherwise. An update at 10000 ms is printed as 10.0 s.

The closing line answers a question that the individual sizes do not: how long one schedule round occupies the EIT bit rate. I add up the base version of every service's schedule and divide the bits by `eit_bitrate`. If the sections come to 45000 bytes and the rate is the default 300000 bit/s, that is 360000 bits and the line says at least 1.2 s. The multiplex length stands in the same line, so a reader can see when a large schedule cannot go out even once in a short file.

That figure is a lower bound, and the text has to say so. Section bytes leave out the transport packet headers and stuffing, and the present/following sections share the same capped PID. Modelling all of that here would duplicate work that belongs to the multiplexer. The output also says that the figure applies before any update, since the sum deliberately uses the base versions.

The check proves less than a full run does. `BuildMultiplex` can still fail when the mux rate cannot carry the services, and that cannot be decided without the encoded streams. I state this in the comment above `main`, so nobody reads status 0 from `--check` as a promise that the full run succeeds.

The other options need a decision too. `--quiet` suppresses the plan, which leaves the exit status as the whole answer and suits a script. `--duration` keeps being parsed as before, and its value ends up in `mux->duration_ms`, which is what the closing line prints. `--cache` and `--ffmpeg` are still accepted but have no effect in check mode, because the run returns before `MakeServiceMedia` is called. Rejecting them would only annoy someone who adds `--check` to an existing command. The usage text shows just the options that matter for the check.

Failures need no new handling. A description that does not load and a false result from `Init` both go through `Fail(error)` before the check returns, so the message and status 1 are the same as in a full run. Without `--check`, the path count is still compared with 2 and the new block after `Init` is skipped, so an ordinary run goes on to the encoding exactly as it does today. The plan goes to standard output through `printf`, while `Fail` keeps errors on standard error.

A test should run `--check` on a sound description with an ffmpeg program name that does not exist, and expect status 0 and no new file. That pins down both that encoding is never started and that nothing is written. It should also expect status 2 for `--check` with no path or with two paths, and status 1 for a schedule that reaches past the EIT tables. Adding `--quiet` to the sound case should leave standard output empty, and a description with an update should produce the extra line for that service.

@@ -1,5 +1,7 @@
 // muxgen: writes a DVB-S test multiplex (.ts) from a JSON description.
 //   muxgen [--cache DIR] [--ffmpeg PROGRAM] [--duration SECONDS] [--quiet] DESCRIPTION OUTPUT
+// or checks the description and reports the planned schedules, without encoding or writing.
+//   muxgen --check [--duration SECONDS] [--quiet] DESCRIPTION
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: muxgen [--cache DIR] [--ffmpeg PROGRAM] [--duration SECONDS] [--quiet] "
-               "DESCRIPTION.json OUTPUT.ts\n");
+               "DESCRIPTION.json OUTPUT.ts\n"
+               "       muxgen --check [--duration SECONDS] [--quiet] DESCRIPTION.json\n");
   return 2;
 }
 
@@ -26,16 +29,57 @@
   return 1;
 }
 
+// Total length of `sections`, without the headers of the packets that carry them.
+size_t SectionBytes(const std::vector<qm::muxgen::Section>& sections) {
+  size_t bytes = 0;
+  for (const qm::muxgen::Section& section : sections) bytes += section.size();
+  return bytes;
+}
+
+// The report of --check: a line per service, a second one for a service whose schedule is
+// updated, and the size of a whole schedule round. `si` must have been initialised.
+void PrintPlan(const qm::muxgen::MuxDescription& mux, const qm::muxgen::SiBuilder& si) {
+  using namespace qm::muxgen;
+  size_t round_bytes = 0;
+  for (size_t i = 0; i < mux.services.size(); ++i) {
+    const ServiceDesc& svc = mux.services[i];
+    const std::vector<Section>& schedule = si.EitSchedule(i, false);
+    const size_t bytes = SectionBytes(schedule);
+    round_bytes += bytes;
+    std::printf(
+        "muxgen: service %u \"%s\" (%s, %zu audio): %zu events, "
+        "%zu schedule sections, %zu bytes\n",
+        static_cast<unsigned>(svc.service_id), svc.name.c_str(),
+        svc.radio ? "radio" : "television", svc.audio.size(), si.Events(i).size(),
+        schedule.size(), bytes);
+    if (svc.schedule.update) {
+      const std::vector<Section>& updated = si.EitSchedule(i, true);
+      std::printf("muxgen:   updated at %.1f s: %zu schedule sections, %zu bytes\n",
+                  svc.schedule.update->at_ms / 1000.0, updated.size(), SectionBytes(updated));
+    }
+  }
+  // A lower bound: packet headers, stuffing and present/following sections also use the EIT
+  // bit rate.
+  std::printf(
+      "muxgen: %zu services, %.1f s; a schedule round before any update has %zu bytes and takes "
+      "at least %.1f s at %u bit/s\n",
+      mux.services.size(), mux.duration_ms / 1000.0, round_bytes,
+      static_cast<double>(round_bytes) * 8.0 / mux.eit_bitrate,
+      static_cast<unsigned>(mux.eit_bitrate));
+}
+
 }  // namespace
 
 // Runs the stages in order: options, description, SiBuilder, encoding, multiplexing, output file.
 // A failing stage ends in Fail with status 1, while an unknown option or a wrong number of paths
 // ends in Usage with status 2. SiBuilder is initialised before the encoding, so a failure there
-// costs no ffmpeg run.
+// costs no ffmpeg run. With --check the run ends there, with status 0 and no output file; whether
+// the mux rate can carry the services is only known after the encoding, so --check cannot tell.
 int main(int argc, char** argv) {
   using namespace qm::muxgen;
   FfmpegOptions ffmpeg;
   std::string duration;
+  bool check = false;
   bool quiet = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +93,8 @@
       ffmpeg.ffmpeg = argv[++i];
     } else if (a == "--duration" && has_value) {
       duration = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a.starts_with("--")) {
@@ -57,7 +103,9 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) return Usage();
+  // --check writes nothing, so it takes the description alone.
+  const size_t expected_paths = check ? 1 : 2;
+  if (positional.size() != expected_paths) return Usage();
 
   std::string error;
   auto mux = LoadMuxDescription(positional[0], &error);
@@ -80,6 +128,10 @@
 
   SiBuilder si(*mux);
   if (!si.Init(&error)) return Fail(error);
+  if (check) {
+    if (!quiet) PrintPlan(*mux, si);
+    return 0;
+  }
   auto media = MakeServiceMedia(*mux, ffmpeg, &error);
   if (!media) return Fail(error);
   std::vector<uint8_t> ts;
